Several preset library tests claim that files or folders are left alone, but they cannot tell when the contents change. The tree snapshot holds path names only, and the files it is compared over are empty. A refused rename that overwrote or emptied a file would therefore still pass. The only test of renaming a category onto an existing one uses a non-empty target, which the file system refuses anyway. The folder operation, refused-name and link deletion tests should notice changed bytes, and renaming onto an empty category must be covered too.

These tests make strong promises in their comments: refused operations leave both sides intact, and deleting a link leaves its target alone. What they compare is weaker than that. Snapshot returns a std::set of path strings, so two snapshots are equal whenever the same names exist, whatever the files hold. In the folder operations test the checks are mostly fs::exists and fs::is_directory, which have the same limit.

The fixtures make this worse. Touch takes optional bytes, but the calls in the three affected tests leave them out, so the files are all empty. Even a check that read them back could not distinguish Piano from Organ, or an untouched file from one truncated to zero length. Both halves therefore have to change: the snapshot must look at contents, and the files must have contents worth looking at.

Take the refused RenameItem("Keys", "Grand", "Organ"). Suppose a faulty version copied Grand over Organ, then failed to remove Grand and returned false. Today both files still exist, so the combined fs::exists check passes, and both are empty in any case. With the new fixtures Keys/Organ.zel starts with the bytes "Keys/Organ.zel" and Grand carries "Keys/Piano.zel" from before its rename. The snapshot value for Organ would then go from "file Keys/Organ.zel" to "file Keys/Piano.zel", and the comparison fails.

The category rename has a different hole. The test tries RenameCategory("Pads", "Keys"), where Pads is empty and Keys holds files. On a POSIX system a plain directory rename onto a non-empty directory fails by itself, so this case passes even if the library never looks for an existing target. The opposite direction is the informative one: renaming Keys onto the empty Pads succeeds in a plain rename and silently replaces Pads. The library's contract says that renaming onto an existing name fails, so I expect false there, with the tree exactly as it was.

I make Snapshot return a std::map from path to a short description: "file " plus the bytes, "link " plus the link's target, or "folder". The prefix keeps an empty file distinct from a folder, and a missing path simply has no key, so I do not depend on Load, which gives an empty string for a missing file as well. The symlink test has to come first, because is_regular_file on a directory entry follows links. Otherwise a link to a file would be recorded as if it were the file itself. A map keeps its keys sorted, so the order in which the iterator visits entries still does not matter.

The alternative is to leave Snapshot alone and add a Load comparison after each operation. That checks only the files I remember to name, whereas a whole-tree comparison also catches a stray temporary file or a folder created along the way. I keep a direct Load check in just one place, the successful rename of Piano to Grand. There the tree is supposed to change, and the point is that Grand holds Piano's bytes and Piano is gone.

In the folder operations test, each file gets its own relative path as its bytes, which makes every file distinct without a table of contents. I take a snapshot after Pads is created and compare it once the second CreateCategory and both refused category renames have run. Another pair surrounds the refused item rename. A third surrounds the refused DeleteItem calls, including the out-of-range indices -1 and 2. The existing checks stay in place, since they point more directly at what went wrong.

The refused-name test already compares the whole tree before and after, so it gains from the richer snapshot once the type of before follows the new return type. Its two files also get bytes, because an empty file that is truncated looks the same as one left alone. In the link deletion test I snapshot the outside folder before anything is deleted and compare it at the end. That covers both kept files, their contents and the sub folder, where today only the existence of the two files is checked.

Arbitrary bytes in a .zel file are harmless here. The library treats files with the kind's extension as items, and only opening one for reading checks the header. None of these tests expects a successful read, so the listings, results and prompts they check should not depend on the new contents.

What these tests should pin down is therefore that a refusal leaves names and bytes alike unchanged, that a successful rename moves the bytes, and that an empty category is protected just as a full one is. The library's contract already promises each of these, so the stricter checks should hold with the program as it stands. The only new include is <map>, which takes the place of <set> because Snapshot and the before variable that holds its result are its only users.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +41,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each path with what stands there: "file " and its bytes, "link " and its target, or "folder".
+using TreeSnapshot = std::map<std::string, std::string>;
+
 // Every path below dir, links not entered.
-std::set<std::string> Snapshot(const fs::path& dir) {
-  std::set<std::string> paths;
-  // A sorted set makes two snapshots compare equal whatever order the iterator visits entries in.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().string());
-  return paths;
+TreeSnapshot Snapshot(const fs::path& dir) {
+  // A sorted map makes two snapshots compare equal whatever order the iterator visits entries in.
+  TreeSnapshot tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().string()];
+    // Links come first, because is_regular_file looks at what a link leads to.
+    if (e.is_symlink()) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file " + Load(e.path());
+    } else {
+      what = "folder";
+    }
+  }
+  return tree;
 }
 
 // Keeps the library's own order, so a test checks the sort as well as which categories exist.
@@ -195,29 +208,43 @@
   TempDir dir;
   const fs::path root = dir.path();
   // The deeper "deep/er/x.zel" is never listed, but deleting "Keys" must remove it too.
-  for (const char* f : {"Keys/Piano.zel", "Keys/Organ.zel", "Keys/deep/er/x.zel"}) Touch(root / f);
+  // Each file holds its own first path, so a replaced or mixed-up file shows in its bytes.
+  for (const char* f : {"Keys/Piano.zel", "Keys/Organ.zel", "Keys/deep/er/x.zel"}) {
+    Touch(root / f, f);
+  }
   PresetLibrary lib;
   lib.Init(root.string(), PatchLibraryKind());
 
   EXPECT_TRUE(lib.CreateCategory("Pads"));
+  const TreeSnapshot withPads = Snapshot(root);
   EXPECT_FALSE(lib.CreateCategory("Pads"));
   EXPECT_FALSE(lib.RenameCategory("Pads", "Keys"));
   EXPECT_TRUE(fs::is_directory(root / "Pads"));
   EXPECT_TRUE(fs::exists(root / "Keys/Piano.zel"));
   EXPECT_FALSE(lib.lastError().empty());
+  // The file system itself refuses a non-empty target such as "Keys", but a plain rename onto the
+  // empty "Pads" would replace it.
+  EXPECT_FALSE(lib.RenameCategory("Keys", "Pads"));
+  EXPECT_EQ(Snapshot(root), withPads);
   EXPECT_TRUE(lib.RenameCategory("Pads", "Strings"));
   EXPECT_FALSE(lib.RenameCategory("Missing", "Other"));
   EXPECT_EQ(CategoryNames(lib), (std::vector<std::string>{"Keys", "Strings"}));
 
   EXPECT_TRUE(lib.RenameItem("Keys", "Piano", "Grand"));  // no "(User)" added
   EXPECT_TRUE(fs::exists(root / "Keys/Grand.zel"));
+  EXPECT_FALSE(fs::exists(root / "Keys/Piano.zel"));
+  EXPECT_EQ(Load(root / "Keys/Grand.zel"), "Keys/Piano.zel");
+  const TreeSnapshot renamed = Snapshot(root);
   EXPECT_FALSE(lib.RenameItem("Keys", "Grand", "Organ"));
   EXPECT_TRUE(fs::exists(root / "Keys/Grand.zel") && fs::exists(root / "Keys/Organ.zel"));
+  EXPECT_EQ(Snapshot(root), renamed);
 
   EXPECT_TRUE(lib.DeleteItem(0, "Grand"));
+  const TreeSnapshot deleted = Snapshot(root);
   EXPECT_FALSE(lib.DeleteItem(0, "Grand"));
   EXPECT_FALSE(lib.DeleteItem(-1, "Organ"));
   EXPECT_FALSE(lib.DeleteItem(2, "Organ"));
+  EXPECT_EQ(Snapshot(root), deleted);
   EXPECT_EQ(lib.flatList(), (std::vector<Entry>{{"Keys", "Organ"}}));
 
   EXPECT_TRUE(lib.DeleteCategory("Keys"));
@@ -230,15 +257,16 @@
 TEST(PresetLibrarySafety, NamesThatLeaveTheLibraryAreRefused) {
   TempDir dir;
   const fs::path root = dir.path() / "lib";
-  Touch(root / "Cat/item.zel");
+  // Both files hold bytes, so that emptying one would show in the snapshot.
+  Touch(root / "Cat/item.zel", "item bytes");
   // A file outside the root, which a traversing name like "../outside" plus "victim" would reach.
-  Touch(dir.path() / "outside/victim.zel");
+  Touch(dir.path() / "outside/victim.zel", "victim bytes");
   PresetLibrary lib;
   lib.Init(root.string(), PatchLibraryKind());
   // The reply is Yes, so an overwrite prompt would go through; the empty log at the end shows that
   // no operation got as far as asking.
   ScopedAnswers answers(MessageBoxAnswer::kYes);
-  const std::set<std::string> before = Snapshot(dir.path());
+  const TreeSnapshot before = Snapshot(dir.path());
 
   ParameterFileWriter w;
   ParameterFileReader r;
@@ -267,14 +295,15 @@
 TEST(PresetLibrarySafety, DeletingRemovesLinksNotWhatTheyPointAt) {
   TempDir dir;
   const fs::path root = dir.path() / "lib", outside = dir.path() / "outside";
-  Touch(outside / "keep.zel");
-  Touch(outside / "sub/keep.txt");
+  Touch(outside / "keep.zel", "kept preset");
+  Touch(outside / "sub/keep.txt", "kept text");
   Touch(root / "Cat/real.zel");
   fs::create_directory_symlink(outside, root / "Cat/dirlink");
   fs::create_directories(root / "Cat/nested");
   fs::create_directory_symlink(outside / "sub", root / "Cat/nested/deeplink");
   fs::create_symlink(outside / "keep.zel", root / "Cat/linked.zel");
   fs::create_directory_symlink(outside, root / "Linked");
+  const TreeSnapshot before = Snapshot(outside);
   PresetLibrary lib;
   lib.Init(root.string(), PatchLibraryKind());
   // A link to a folder is listed as a category.
@@ -289,5 +318,6 @@
   // exists.
   EXPECT_FALSE(fs::exists(root / "Cat") || fs::is_symlink(root / "Linked"));
   EXPECT_TRUE(fs::exists(outside / "keep.zel") && fs::exists(outside / "sub/keep.txt"));
+  EXPECT_EQ(Snapshot(outside), before);
   EXPECT_TRUE(lib.categories().empty());
 }
